The typing tests for the lookup combo run only against the taxpayers' list, and the made-up long register holds nothing but taxpayers, so no long payers' list is ever tested. Payers' lists are ordered by the stored name, so a fault in finding a typed beginning or a key there could go unnoticed. Please cover typing on the payers' list, both short and long, including a beginning that no payer has. Also check on a long payers' list that rows, keys and beginnings lead to the right entries across a page boundary, and that absent ones are not found.

The fixture can already make a long register, because `Persons` takes the number of generated people. However, the loop binds the literal "Z" as the last value of every generated row. A long register therefore always means many taxpayers, and a payers' list stays short however large `generated` is.

The typing test has the same limit. Its body assigns `kTaxpayers` to `list.SQL` and passes "p_oseba" as the shown field, so every data row, short or long, goes through one list query. The comment above it says that short and long lists answer alike, but this is only established for taxpayers.

The other query matters because it is a different case for the model. `kPayers` shows and orders by the stored `P_oseba` column, whereas the taxpayers' name is probably an expression built from two columns. The model finds a typed beginning by SQL along an index on the list's order, so the collation of that order is involved. A stored column that carries the Slovene order can take another route through that search than an expression does.

The smallest opening is a second constructor argument, `generatedPf`, which defaults to "Z". A call such as `Persons p(generated)` keeps its meaning, and a test that wants many payers asks for "P". I considered generating both kinds in every long register, but that would double the inserts for tests that need only one kind. It would also change what the existing long tests run against.

For typing I extend the existing data table rather than write a second test. The steps are identical: bind the combo, read the list, type, compare the text, and compare the key written to `ID_Zavezanec`. A `pf` column selects both the register and the query, so the two cannot disagree. The present rows get "Z" and keep their typed texts and expected names. A separate test would copy the whole body just to vary the query and the shown field.

Take the typed text "ime02999" with 3000 generated people. Under the present lines the person Ime02999 is bound with "Z", so a payers' list over that register has no such entry, and the combo would show an empty text. With "P" passed to the fixture, the same person is a payer, and typing "ime02999" has to choose "Ime02999". This is the last generated name, so the search cannot succeed by looking only at the first rows.

The payer rows in the loop run at both sizes. "AV" has to find "avto", which checks upper case typed against a lower-case name. "CV" and "čist" have to find "Cvet" and "Čistilnica", so c and č must stay apart, and "šo" has to reach "Šola". For the miss I use "Novak", a surname that belongs to the taxpayers. The combo has to stay empty and the field null, as the existing "Xyz" row already requires for taxpayers.

Typing checks only the final choice, so I also want a test that asks the model directly. `LookupModel` promises a key for a row, a row for a key and the first row for a beginning, with null or -1 when there is none. In a payers' register with 3000 generated people, the position of each generated person can be calculated. Four fixture payers sort before "Ime…" and "Šola" sorts after, so person `i` stands at row 4 + `i` with key 1000 + `i`.

That gives exact expectations instead of a mere round trip. For `i` = 123 the key 1123 has to be at row 127 with the text "Ime00123", and for `i` = 124 the key 1124 has to be at row 128 with "Ime00124". Pages are probably 128 rows long, so these two rows stand on either side of a page boundary. A round trip alone would accept an error made the same way in both directions, and fixed row numbers do not.

The ends of the list need their own checks. The list has 3005 entries, so key 9 has to be row 0 and key 10 has to be row 3004. The calls `keyAt(-1)` and `keyAt(3005)` lie just outside and have to be null. Key 1 belongs to a taxpayer, so `rowOfKey` has to answer -1 for it although the person exists in the same table. This would reveal a key search that forgot the list's own condition.

I compare keys through `LookupModel::sameKey`, because the model defines key equality as numeric unless one side is text. The test then does not depend on the exact variant type that the engine returns. I leave out two payers with the same name, since the order between them is a separate question.

The cost is six more registers of 3000 rows for the typing data and one for the new test, each inserted inside the fixture's single transaction. That seems acceptable, because the existing long rows already do the same. The comments on the generated register and on the typing test have to change too, since one speaks of taxpayers only and the other should now say that both kinds of list are covered.

@@ -20,7 +20,7 @@
 struct Persons {
     test::TestEnvironment env;
     QSqlDatabase db;
-    explicit Persons(int generated = 0)
+    explicit Persons(int generated = 0, const QString &generatedPf = QStringLiteral("Z"))
     {
         installTextCollations();
         db = openDatabase(QStringLiteral("MORVIK"), env.dataDir());
@@ -42,14 +42,15 @@
             q.addBindValue(p[3]);
             QVERIFY(q.exec());
         }
-        // a long register of made-up taxpayers, each name unique
+        // a long register of made-up taxpayers (or payers, where generatedPf is "P"), each name
+        // unique
         QVERIFY(db.transaction());
         for (int i = 0; i < generated; ++i) {
             q.addBindValue(1000.0 + i);
             q.addBindValue(QStringLiteral("Ime%1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Priimek%1").arg((i * 7919) % generated, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("2%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("Z"));
+            q.addBindValue(generatedPf);
             QVERIFY(q.exec());
         }
         QVERIFY(db.commit());
@@ -240,22 +241,30 @@
 
     // Typing a beginning (after a pause) chooses the first entry that begins so, whatever the
     // case; typing on within the pause goes on with the same beginning. Short lists and long
-    // lists (found along the index) answer alike.
+    // lists (found along the index) answer alike, for the taxpayers (PF "Z") as for the payers
+    // (PF "P"), whose list is ordered by the stored name.
     void typingChoosesTheFirstEntryThatBegins_data()
     {
+        QTest::addColumn<QString>("pf");
         QTest::addColumn<int>("generated");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         for (int generated : {0, 3000}) {
             const QByteArray size = generated ? "long " : "short ";
-            QTest::newRow(size + "novak") << generated << "novak" << "Novak Janez";
-            QTest::newRow(size + "novak e") << generated << "novak e" << "novak Eva";
-            QTest::newRow(size + "čuk") << generated << "čuk" << "Čuk Marko";
-            QTest::newRow(size + "ČUK A") << generated << "ČUK A" << "čuk Ana";
-            QTest::newRow(size + "nOvAk E") << generated << "nOvAk E" << "novak Eva";
-            QTest::newRow(size + "none") << generated << "Xyz" << "";
+            QTest::newRow(size + "novak") << "Z" << generated << "novak" << "Novak Janez";
+            QTest::newRow(size + "novak e") << "Z" << generated << "novak e" << "novak Eva";
+            QTest::newRow(size + "čuk") << "Z" << generated << "čuk" << "Čuk Marko";
+            QTest::newRow(size + "ČUK A") << "Z" << generated << "ČUK A" << "čuk Ana";
+            QTest::newRow(size + "nOvAk E") << "Z" << generated << "nOvAk E" << "novak Eva";
+            QTest::newRow(size + "none") << "Z" << generated << "Xyz" << "";
+            QTest::newRow(size + "payer AV") << "P" << generated << "AV" << "avto";
+            QTest::newRow(size + "payer CV") << "P" << generated << "CV" << "Cvet";
+            QTest::newRow(size + "payer čist") << "P" << generated << "čist" << "Čistilnica";
+            QTest::newRow(size + "payer šo") << "P" << generated << "šo" << "Šola";
+            QTest::newRow(size + "payer none") << "P" << generated << "Novak" << "";
         }
-        QTest::newRow("long generated") << 3000 << "priimek02999" << QStringLiteral("Priimek02999 Ime%1").arg(
+        QTest::newRow("long generated payer") << "P" << 3000 << "ime02999" << "Ime02999";
+        QTest::newRow("long generated") << "Z" << 3000 << "priimek02999" << QStringLiteral("Priimek02999 Ime%1").arg(
                                                                            [] {
                                                                                for (int i = 0; i < 3000; ++i)
                                                                                    if ((i * 7919) % 3000 == 2999)
@@ -266,18 +275,20 @@
     }
     void typingChoosesTheFirstEntryThatBegins()
     {
+        QFETCH(QString, pf);
         QFETCH(int, generated);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Persons p(generated);
-        DataSet list(DataSet::Kind::Query);
-        list.SQL = kTaxpayers;
+        const bool payers = pf == QLatin1String("P");
+        Persons p(generated, pf);
+        DataSet list(DataSet::Kind::Query);
+        list.SQL = payers ? kPayers : kTaxpayers;
         DataSet vir(DataSet::Kind::Table);
         vir.TableName = QStringLiteral("Vir");
         vir.open();
         DBLookupCombo combo;
         combo.bind(&vir, QStringLiteral("ID_Zavezanec"));
-        combo.setList(&list, QStringLiteral("Id_Posebe"), QStringLiteral("p_oseba"));
+        combo.setList(&list, QStringLiteral("Id_Posebe"), payers ? QStringLiteral("P_oseba") : QStringLiteral("p_oseba"));
         combo.reopenList();
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -290,6 +301,38 @@
             QVERIFY(vir.fieldByName(QStringLiteral("ID_Zavezanec")).isNull());
     }
 
+    // On a long list of payers a row gives its key, and a key or a beginning gives its row, also
+    // across pages; what the list does not hold is not found.
+    void rowsAndKeysOfALongPayersList()
+    {
+        Persons p(3000, QStringLiteral("P"));
+        DataSet list(DataSet::Kind::Query);
+        list.SQL = kPayers;
+        DBLookupCombo combo;
+        combo.setList(&list, QStringLiteral("Id_Posebe"), QStringLiteral("P_oseba"));
+        QVERIFY(combo.listReadOnDemand());
+        combo.reopenList();
+        const LookupModel *model = combo.lookupModel();
+        QVERIFY(model);
+        QCOMPARE(combo.count(), 3005);
+        // four payers stand before the made-up ones, "Šola" after them
+        for (int i : {0, 123, 124, 2999}) {
+            const int row = 4 + i;
+            QCOMPARE(model->rowOfKey(1000.0 + i), row);
+            QVERIFY(LookupModel::sameKey(model->keyAt(row), 1000.0 + i));
+            QCOMPARE(combo.itemText(row), QStringLiteral("Ime%1").arg(i, 5, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(model->rowOfKey(9.0), 0);
+        QCOMPARE(model->rowOfKey(10.0), 3004);
+        QCOMPARE(model->findText(QStringLiteral("ČIST")), 3);
+        QCOMPARE(model->findText(QStringLiteral("ime02999")), 3003);
+        // a taxpayer is in the table but not in this list
+        QCOMPARE(model->rowOfKey(1.0), -1);
+        QCOMPARE(model->findText(QStringLiteral("novak")), -1);
+        QVERIFY(model->keyAt(-1).isNull());
+        QVERIFY(model->keyAt(3005).isNull());
+    }
+
     // A list the model cannot page by SQL (a table) is copied from its open dataset, as before.
     void tableListIsCopied()
     {
